`WordBudget::countJoinedWords` should give the count that `countWords` gives for the same parts joined without a separator, but it can come out higher. This happens when a part holding only ASCII punctuation, such as `***`, stands between two parts that run together. It also happens when a long run of punctuation sits at the edge of a part. An account is then charged for words its text does not have, and may be refused a text that is within the limit. Please make the joined count agree in these cases, still without building a joined copy and still stopping early above `stopAbove`.

`countJoinedWords` adds up `countWords` of the individual parts and then corrects for joins. At each join it takes the last bytes of the previous non-empty part and the first bytes of the current one, and compares the count of the two put together with the sum of their separate counts. If the joined count is smaller, one word runs across the join and `total` goes down by one. That works when both sides of the join have a word close to it, but it looks at only one pair of neighbours, and at only `EdgeBytes`, which is 64 bytes, of each.

The definition that matters is the one documented for `ZeltraLib::countWords`: a word is a piece between single spaces that holds at least one letter, digit or non-ASCII character. A piece ends only at a space, so it can stretch over any number of parts and any number of bytes. The present code assumes that a join can be judged from what lies right beside it, and this assumption is the cause of the wrong counts.

Take the parts `hello`, `***` and `world`. After the first part `total` is 1. The second part counts 0 words, and `hello***` counts 1, which is not less than 1 + 0, so nothing is subtracted. Then `before` points to `***`, and the fact that a word is still open is lost. For `world`, `total` becomes 2, and `***world` counts 1, which is not less than 0 + 1. The result is 2, although `hello***world` contains no space and is a single word.

The 64-byte window fails in a similar way with only two parts. Let the first part be `hello` followed by 70 dashes and the second `world`. The tail is then 64 dashes and counts 0, the head counts 1, and the two together count 1. No join is detected, so the present result is 2 where the joined text has 1 word. The mirrored case, where the current part begins with a long run of punctuation, goes wrong for the same reason.

The effect reaches the account. The check routes pass the larger of `words` and a cost to `take`, and they call `countJoinedWords` with `maxWordsPerCheck` as `stopAbove`. An inflated count therefore can spend more of the bucket than the text is worth, and it probably also decides whether a check is turned away as too long. The client counts its text as a whole, so it can let through something that the server then counts higher.

Raising `EdgeBytes` would only move the failing length, and it would do nothing for `***` between two parts. Not updating `before` for a part that counts 0 words would repair `hello`, `***`, `world`, but it would break a part such as `* *`, whose space really does end the word. Joining everything and calling `countWords` once would be correct, but it would give up both the early stop and the saving of a joined copy. What has to be carried from part to part is a single fact: whether the piece after the last space so far already is a word.

So I describe each part by four values: its own word count, whether its first piece is a word, whether its last piece is a word, and whether it has a space at all. When the open piece is a word and the part's first piece is one too, the two are the same word and `total` drops by one. Afterwards the open piece is a word if the part's last piece is one, or if it was a word before and the part has no space to end it. For `hello`, `***`, `world` the open piece stays a word through `***`, `world` adds 1 and loses 1, and the result is 1. The example with 70 dashes also gives 1, because the whole piece is examined and not just its last 64 bytes.

I still want the client's counter to decide what a word is, rather than a second byte test on the server that could drift away from it. The pieces are slices of a part, so a small helper that takes a `std::string_view` does the conversion to `QString` and calls the counter, and the public `countWords` goes through it with unchanged results. If a part has no space, its first and last piece are the part itself, so its own count answers both questions and the part is converted only once. The spaces are ASCII bytes, which cannot occur inside a UTF-8 character, so slicing there needs none of the boundary search that `edge` does, and `edge` and `EdgeBytes` can go.

Empty parts are still skipped, and since the open state is not touched for them, an empty part between `foo` and `bar` still leaves one word. A part that is a single space has two empty pieces, so it closes the open piece, and `foo`, a space and `bar` give 2. The early stop stays where it is, after the correction. At that point `total` is the count of everything joined so far, and further parts cannot lower it, because appending text never removes a word. A result above `stopAbove` therefore still means that the full text is above it. The loop may now read further than before in the cases where the inflated count used to end it too soon.

A test should compare `countJoinedWords`, called with a high `stopAbove`, against `countWords` of the concatenated parts. It should cover `hello`, `***`, `world`; the same with `* *` in the middle, which must stay at 2; and runs of more than 64 dashes at the end of one part and at the start of the next. An empty part, a part that is only a space, and a part of non-ASCII text without spaces belong there too. One more case should set a low `stopAbove` and check only that the result is above it.

@@ -7,6 +7,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace PennovaServer {
 
@@ -14,6 +16,12 @@
 // Tokens are counted in word-seconds (a word is 60 of them), so that the refill of
 // limit words per 60 s is a whole limit tokens a second.
 constexpr std::int64_t TokensPerWord = 60;
+
+// The client's own counter, so that what it lets through passes here too.
+int wordsIn(std::string_view utf8)
+{
+    return ZeltraLib::countWords(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+}
 } // namespace
 
 WordBudget::WordBudget(SqlDatabase &db, int wordsPerMinute)
@@ -50,41 +58,47 @@
 
 int WordBudget::countWords(const std::string &utf8)
 {
-    // The client's own counter, so that what it lets through passes here too.
-    return ZeltraLib::countWords(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    return wordsIn(utf8);
 }
 
 namespace {
-constexpr std::size_t EdgeBytes = 64;
+// What a part brings to the joined text. Only a space ends a piece, so the part's first
+// piece goes on with the one the parts before it left open, and its last piece stays
+// open for the parts that follow.
+struct PartWords
+{
+    int total; // of the part by itself
+    bool firstIsWord;
+    bool lastIsWord;
+    bool hasSpace;
+};
 
-// Up to EdgeBytes of the text's start or end, cut at a character boundary.
-std::string edge(const std::string &utf8, bool atEnd)
+PartWords countPart(std::string_view part)
 {
-    if (utf8.size() <= EdgeBytes)
-        return utf8;
-    std::size_t cut = atEnd ? utf8.size() - EdgeBytes : EdgeBytes;
-    while (cut > 0 && cut < utf8.size() && (static_cast<unsigned char>(utf8[cut]) & 0xc0) == 0x80)
-        atEnd ? ++cut : --cut;
-    return atEnd ? utf8.substr(cut) : utf8.substr(0, cut);
+    const int total = wordsIn(part);
+    const std::size_t firstSpace = part.find(' ');
+    if (firstSpace == std::string_view::npos)
+        return {total, total > 0, total > 0, false};
+    const std::string_view first = part.substr(0, firstSpace);
+    const std::string_view last = part.substr(part.rfind(' ') + 1);
+    return {total, wordsIn(first) > 0, wordsIn(last) > 0, true};
 }
 } // namespace
 
 int WordBudget::countJoinedWords(const std::vector<const std::string *> &parts, int stopAbove)
 {
     int total = 0;
-    const std::string *before = nullptr;
+    bool openIsWord = false; // whether the piece after the last space so far is a word
     for (const std::string *part : parts) {
         if (part->empty())
             continue;
-        total += countWords(*part);
-        if (before) {
-            // Joining may run the last word of one part into the first of the next.
-            const std::string tail = edge(*before, true);
-            const std::string head = edge(*part, false);
-            if (countWords(tail + head) < countWords(tail) + countWords(head))
-                --total;
-        }
-        before = part;
+        const PartWords words = countPart(*part);
+        total += words.total;
+        // Joining runs the open word into the first of this part: one word, not two.
+        if (openIsWord && words.firstIsWord)
+            --total;
+        // Without a space the open piece goes on, even through mere punctuation.
+        openIsWord = words.lastIsWord || (openIsWord && !words.hasSpace);
         if (total > stopAbove)
             break;
     }
